SwitchCallsByState checks what a switchScene call does in every engine state, but it does so in a loop inside a single test. No single state can be run or reported by itself, a crash in one state hides the later ones, and the loop has to restart the engine, clear the pause flag and empty the traces by hand. Each state should be a test of its own, selectable by a readable name, with all present checks kept. Calls made straight after enterScene and straight after a plain hand-over should be covered too.

SwitchCallsByState holds a table of engine states and walks it in one for loop. Each pass starts a new engine, brings it into the state, calls switchScene(9), runs twelve frames and checks the loaded scene, the trace and isTransitioning. The table itself is good: every row says what the state is and what must come out of it. The weakness is the loop around the table, which makes one test out of many independent ones.

The first consequence is in reporting. The test framework knows only the name SwitchCallsByState, so a filter can select the whole table or none of it. If the call in one row throws or crashes, the remaining rows are not checked in that run. SCOPED_TRACE names the row for an ordinary failed expectation, but it does nothing for a row that was never reached.

The second consequence is that the loop rebuilds by hand what a fixture gives for free. SetUp already starts an engine, which the loop throws away at once when it calls harness.start(false) again. The loop then sets Engine::paused to false, because the flag is static and the paused case sets it. At the end it calls traces.clear(), because a message from one case would otherwise count for the next. Anyone who adds another kind of shared state has to remember to reset it there as well.

The natural remedy is a value-parameterized test. The framework then builds a fixture for each case, so the TraceCapture, the harness and the engine are new every time. Two of the three manual resets disappear without replacement: the restart, because SetUp does it, and the clearing of the traces, because each case has its own capture.

The third reset must stay, as Engine::paused is a static member and outlives any fixture. The harness calls Engine::resetStatics when it stops, which probably covers this flag too, but the present loop does not rely on that and I see no reason to start. I move the assignment into SetUp, after the engine has started, which is the same order as in the loop. Every test on the fixture then begins unpaused, whichever test ran before it. The comment on SetUp that speaks of a test starting the engine again no longer has a subject, so it has to change too.

I consider writing one TEST_F per state instead. That would also give separate names, but the twelve frames and the three expectations would be repeated in each test or moved into a helper, and the rows could no longer be compared side by side. Keeping the loop and only adding more context to its messages would leave the isolation problem as it is. The table with a parameterized body keeps the compact form and solves both.

The table has to move out of the test body, since the instantiation needs it at namespace scope. I make it a function that returns the vector, not a global object, so no container of function objects is built during static initialization of this file for its own sake. The lambdas already take the fixture as a SceneSwitchTest reference, and the parameterized fixture derives from SceneSwitchTest, so the rows work with *this unchanged.

Test names may hold only letters and digits to be safe with the framework, while the states are phrases with spaces, commas and hyphens. A small function turns the phrase into a name by starting each word with a capital and dropping everything else. For "paused" it gives Paused, so the full name becomes States/SwitchCallTest.EndsInTheExpectedScene/Paused. Today the only name that covers this state is SceneSwitchTest.SwitchCallsByState, and that name goes away; a filter somewhere that spells it out would have to be adapted.

One label does not survive this well. "leaving, before the plain leave transition's hand-over" would become LeavingBeforeThePlainLeaveTransitionSHandOver, because the apostrophe starts a new word. I shorten the phrase to "leaving, before the plain hand-over", which gives LeavingBeforeThePlainHandOver. Special treatment of apostrophes for a single label would be more code than the label is worth. Names must also be unique within the instantiation, and the phrases still differ after the conversion.

The parameter type needs a printer as well. Without one the framework shows a struct as its raw bytes, and here those bytes include a pointer and a std::function, which tell the reader nothing and may differ between runs. A PrintTo that writes the state phrase makes both the test listing and a failure message readable, so the phrase that SCOPED_TRACE shows today is not lost.

With each state standing alone, I also want two moments the table does not have. The first is a call right after enterScene has cut a one-second fade-out short and started a fade-in. No frame has run at that point, and the fade-in is active, so switchScene(9) must be dropped and the game must stay in 3. The existing entering row reaches a running fade-in only through the frame loop, so this covers the other way in.

The second is a call right after a plain hand-over. switchScene(3) without transitions needs one frame to bring scene 3, and the plain enter transition that follows is never active. A switchScene(9) at that moment must therefore be accepted: the game ends in 9 and "Switching to scene 9" is written. This is the counterpart of the shortened row above, where the same two calls come without a frame between them and the result is 3 with no trace. Together the two rows pin down that the hand-over is the boundary.

The expectations themselves do not change. Each case still runs twelve frames after its call, which is enough for the new enterScene row too, since its fade-in of 0.05 seconds is five steps of 10 ms. It still compares loadedSceneID with sceneAfterwards and the presence of the trace with traced, and it still requires that isTransitioning is false at the end. For the running row this means 9 and true before and after; for the leaving row it means 3 and false.

Two details need care in the code. The parameterized fixture takes WithParamInterface as a second base and not TestWithParam, because TestWithParam derives from Test itself and SceneSwitchTest already does. The name function passes each character to std::isalnum and std::toupper as an unsigned char, as those functions require, and so needs cctype; the printer needs ostream.

@@ -2,8 +2,10 @@
 // without data (every scene id but -1 is an empty scene).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,12 @@
 class SceneSwitchTest : public ::testing::Test {
 public:
     SceneSwitchTest() : harness(kConfig, 64, 48) {}
-    // Starts without data. The engine belongs to the harness, and a test that starts it again must
-    // take the new pointer.
-    void SetUp() override { engine = &harness.start(false); }
+    // Starts without data. The engine belongs to the harness.
+    void SetUp() override {
+        engine = &harness.start(false);
+        // The flag is static and a test may end paused, so it is cleared for each new engine.
+        Engine::paused = false;
+    }
     // One frame of one 10 ms step (the clock moves a little more than a step).
     void frame(int frames = 1) {
         // Each frame is its own event after its own advance. One long advance would not be the
@@ -113,20 +118,23 @@
     EXPECT_EQ(engine->transitionLayer->numChildren(), 0);
 }
 
-// What a switchScene call does in each state of the engine.
-TEST_F(SceneSwitchTest, SwitchCallsByState) {
-    // Each case first asks for another scene or pauses where its state needs that, then asks for
-    // 9. Ending in 3 means the second request was dropped, not kept for later.
-    struct Case {
-        const char* state;
-        // Brings the engine into the state and makes the call (to scene 9).
-        std::function<void(SceneSwitchTest&)> setUpAndCall;
-        int sceneAfterwards;  // once every transition has run out
-        bool traced;          // "Switching to scene 9" was written
-    };
-    // The lambdas take the fixture as an argument and capture nothing from the test, so each works
-    // on the engine started for its own case.
-    const std::vector<Case> cases = {
+// What a switchScene call does in one state of the engine.
+struct SwitchCase {
+    const char* state;  // the test's name is made from it
+    // Brings the engine into the state and makes the call (to scene 9).
+    std::function<void(SceneSwitchTest&)> setUpAndCall;
+    int sceneAfterwards;  // once every transition has run out
+    bool traced;          // "Switching to scene 9" was written
+};
+
+// Shows a case by its state; its raw bytes would be printed otherwise.
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.state; }
+
+// Each case first asks for another scene or pauses where its state needs that, then asks for 9.
+// Ending in 3 means the second request was dropped, not kept for later. The lambdas take the
+// fixture as an argument, so each works on the engine started for its own case.
+std::vector<SwitchCase> switchCases() {
+    return {
         {"running", [](SceneSwitchTest& t) { t.engine->switchScene(9); }, 9, true},
         {"paused",
          [](SceneSwitchTest& t) {
@@ -145,7 +153,7 @@
              t.engine->switchScene(9);
          },
          3, false},
-        {"leaving, before the plain leave transition's hand-over",
+        {"leaving, before the plain hand-over",
          [](SceneSwitchTest& t) {
              // No frame passes between the two calls. The plain leave transition has no length,
              // yet the first call already wins.
@@ -162,12 +170,28 @@
              t.engine->switchScene(9);
          },
          3, false},
+        {"entering, by enterScene alone",
+         [](SceneSwitchTest& t) {
+             t.engine->switchScene(3, std::make_shared<FadeOutTransition>(1), std::make_shared<FadeInTransition>(0.05));
+             // No frame has run, yet the fade-in is already active and blocks the call.
+             t.engine->enterScene();
+             t.engine->switchScene(9);
+         },
+         3, false},
         {"after the enter transition was retired",
          [](SceneSwitchTest& t) {
              t.engine->switchScene(3, nullptr, std::make_shared<FadeInTransition>(0.03));
              // Six frames are enough for the hand-over, the three steps of the fade-in and its
              // removal, after which a switch is accepted again.
              t.frame(6);
+             t.engine->switchScene(9);
+         },
+         9, true},
+        {"after a plain hand-over",
+         [](SceneSwitchTest& t) {
+             t.engine->switchScene(3);
+             // One frame brings scene 3. The plain enter transition never runs, so nothing blocks.
+             t.frame();
              t.engine->switchScene(9);
          },
          9, true},
@@ -192,21 +216,36 @@
          },
          9, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        engine = &harness.start(false);
-        // The flag is static and the paused case sets it, so it is cleared for each new engine.
-        Engine::paused = false;
-        c.setUpAndCall(*this);
-        // More frames than the longest case needs, which is a five-step fade and its hand-over.
-        frame(12);
-        EXPECT_EQ(engine->loadedSceneID(), c.sceneAfterwards);
-        EXPECT_EQ(traces.contains("Switching to scene 9"), c.traced);
-        EXPECT_FALSE(engine->isTransitioning());
-        // Without this, a message from one case would count as written in the next.
-        traces.clear();
-    }
-}
+}
+
+// The state as a test name, which may hold only letters and digits: "leaving, before" gives
+// "LeavingBefore".
+std::string switchCaseName(const ::testing::TestParamInfo<SwitchCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.state)) {
+        const auto ch = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord) name += wordStart ? static_cast<char>(std::toupper(ch)) : c;
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+// Every case has a fixture of its own, so no engine and no trace of one case reaches the next.
+class SwitchCallTest : public SceneSwitchTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchCallTest, EndsInTheExpectedScene) {
+    const SwitchCase& c = GetParam();
+    c.setUpAndCall(*this);
+    // More frames than the longest case needs, which is a five-step fade and its hand-over.
+    frame(12);
+    EXPECT_EQ(engine->loadedSceneID(), c.sceneAfterwards);
+    EXPECT_EQ(traces.contains("Switching to scene 9"), c.traced);
+    EXPECT_FALSE(engine->isTransitioning());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SwitchCallTest, ::testing::ValuesIn(switchCases()), switchCaseName);
 
 TEST_F(SceneSwitchTest, ReusedTransitionObjects) {
     auto out = std::make_shared<FadeOutTransition>(0.02);
